The chunk reader copies bytes out in two near-identical branches, each with its own position bookkeeping, and it spells out the same first-occurrence search, casts included, for both the LF and the 0x1A byte. As the reference that the conversion is checked against, it should be easy to verify by reading. Simplify it so each of these steps is stated once, with the delivered chunks unchanged.

ReadChunk currently has two ways of moving bytes out of the buffer. When an LF is found and the bytes before it leave room for it, one branch copies `kept` bytes, stores the LF, advances `delivered` and `next_`, and breaks. Otherwise control falls through to a second `memcpy` with its own `take` and its own updates of the same two variables. The fall-through serves two different cases, no LF at all and an LF that does not fit, and a comment inside the first branch has to explain why the second is still right. The search itself is also duplicated: CutPiece and ReadChunk both call `memchr`, cast the result back to `const char*`, subtract the start and narrow to `std::int32_t`.

The search becomes one small function in the anonymous namespace that gives the index of the byte, or `length` when the byte is absent. I prefer that to returning -1 because the result then doubles as the number of bytes before the match, whether or not there is one. In CutPiece, `stop < length` replaces the null check. In ReadChunk, `lf` equals `rest` when the piece has no LF, so the bytes to copy are always `lf`, less one for a dropped CR, capped by `room`. One `memcpy` covers all three cases, and only storing the LF stays conditional.

Take a piece holding `ab\r\n` that is not a split pair, with a limit of 10. Today `lf` is 3, `kept` is 2, and the chunk is `ab\n` with `next_` advanced by 4. In the new form `take` is min(2, 10), which is 2, and since 2 is less than 10 the LF follows, giving the same chunk and the same advance. With a limit of 2, today `kept < room` is false, so the lower copy takes min(4, 2) bytes and leaves `next_` on the CR. The new `take` is min(2, 2), the LF condition fails, and `next_` again advances by 2. The next call finds `lf` at 1, copies 0 bytes and delivers the LF alone.

The delicate point is a CR at the end of the remaining bytes with no LF after it. There `lf` equals `rest`, and `from[lf - 1]` can well be that CR, which must be delivered. So `dropsCr` has to test `lf < rest` first, a check that the enclosing `if` provides today. The comparison with `splitPairAt_` stays as it is. An LF at index 0 gives a zero-length `memcpy`, which already happens now.

The signature and results of ReadChunk do not change, so the benchmark, the fuzzer, the translation reference and the tests keep calling it as they do. Tests should pin down a limit that ends exactly before a CR LF pair, a limit with room for just the LF, and a lone CR at the end of the input, which must come through undropped.

@@ -10,6 +10,13 @@
 
 namespace {
 constexpr char kEndOfText = 0x1A;
+
+// Where `wanted` first stands in the `length` bytes at `bytes`; `length`
+// when it is not among them.
+std::int32_t IndexOf(const char* bytes, std::int32_t length, char wanted) {
+    const void* const found = std::memchr(bytes, wanted, static_cast<std::size_t>(length));
+    return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - bytes) : length;
+}
 } // namespace
 
 void TextReader::Fail(platform::Status failure) {
@@ -42,8 +49,9 @@
 // Readies the `length` bytes at the start of the buffer; gives how many of
 // them count.
 std::int32_t TextReader::CutPiece(std::int32_t length) {
-    if (const void* stop = std::memchr(buffer_, kEndOfText, static_cast<std::size_t>(length))) {
-        length = static_cast<std::int32_t>(static_cast<const char*>(stop) - buffer_);
+    const std::int32_t stop = IndexOf(buffer_, length, kEndOfText);
+    if (stop < length) {
+        length = stop;
         state_ = State::Ended;
     }
     splitPairAt_ = -1;
@@ -86,23 +94,19 @@
         const char* const from = buffer_ + next_;
         const std::int32_t room = limit - delivered;
         const std::int32_t rest = end_ - next_;
-        if (const void* found = std::memchr(from, '\n', static_cast<std::size_t>(rest))) {
-            const auto lf = static_cast<std::int32_t>(static_cast<const char*>(found) - from);
-            const bool dropsCr = lf > 0 && from[lf - 1] == '\r' && next_ + lf != splitPairAt_;
-            const std::int32_t kept = dropsCr ? lf - 1 : lf;
-            if (kept < room) {
-                std::memcpy(into + delivered, from, static_cast<std::size_t>(kept));
-                into[delivered + kept] = '\n';
-                delivered += kept + 1;
-                next_ += lf + 1;
-                break;
-            }
-            // The chunk is full before its LF. The bytes it takes hold no
-            // dropped CR: that one stands right before the LF.
-        }
-        const std::int32_t take = std::min(rest, room);
+        const std::int32_t lf = IndexOf(from, rest, '\n');
+        const bool dropsCr =
+            lf < rest && lf > 0 && from[lf - 1] == '\r' && next_ + lf != splitPairAt_;
+        // The bytes before the LF, without a dropped CR; all the rest when
+        // there is no LF.
+        const std::int32_t take = std::min(dropsCr ? lf - 1 : lf, room);
         std::memcpy(into + delivered, from, static_cast<std::size_t>(take));
         delivered += take;
+        if (lf < rest && take < room) {
+            into[delivered++] = '\n';
+            next_ += lf + 1;
+            break;
+        }
         next_ += take;
     }
     if (delivered > 0)
